The pizza door tests only ever place a pizza opened with a thick crust, and always on the centre line of the track. An upgrade that turned a thin crust into a thick one would therefore go unnoticed, and so would a door that acted on a pizza in the neighbouring lane. The tests should be able to place a pizza with either crust and at a chosen position across the track. They should show that upgrades keep the crust, that side-by-side upgrade doors act on their own lane, and that a crust door leaves a pizza placed opened as it was.

The starting point is MakePizza. It takes a z, a tier and an opened flag, and its callback sets three fields: m_PizzaSettings, m_FoodTier and m_IsOpened. It passes a fixed 0.0f to MakeItem as the position across the track. Two things are therefore out of a test's reach: which crust an opened pizza starts with, and which lane the pizza is in.

The crust matters because of how the upgrade table ends. Its last check compares Crust_Type() with CrustType::Thick in every row. PizzaBehaviour declares m_CrustType with Thick as its default, and documents it as the crust that a pizza placed opened starts with. Since the callback never writes that field, every row starts thick and expects thick.

That check cannot tell a correct upgrade from a wrong one. Suppose an upgrade always applied a thick crust to the new model. A Type1 pizza going to Type2 would start thick and end thick, and the check would hold. If the pizza started thin, the same fault would leave it Thick where Thin is expected, and the row would fail. Only the starting value and the expected one have to change for the check to gain that power.

I give MakePizza two more parameters at the end, crust and x, with the defaults CrustType::Thick and 0.0f. These are the values that the present lines amount to, so a call with three arguments still builds the same pizza. The crust is written in the same callback as the tier, which keeps it on the template before the creation hooks run. Setting the field on the returned pizza would probably be too late, because the opening at the start may already have applied the default crust by then.

A closed pizza ignores this choice in practice, since it has no crust until a crust door gives it one. I say so in the comment on the helper, so that nobody reads the parameter as a way to give closed dough a crust.

For the table I add a crust field to Case with a default member initializer of Thick. The seven existing rows then need no new column, and only the rows that care about the crust name it. The loop passes c.crust to MakePizza and compares Crust_Type() with c.crust at the end. For the old rows that is exactly the comparison made today, so no check becomes looser.

Three rows use the field. One is a general door taking a thin pizza from Type1 to Type2, and one is a specific door taking it from Type1 to Type3. The third is a specific door of tier Type1 that meets a Type2 item and leaves it alone. All three expect Thin at the end. The first two pin the crust across a model change, and the third makes sure that a door without effect does not touch the crust either.

The template is only one source of a crust, and a crust door is the other. A separate test opens the dough with a press at 7, gives it a crust at 12 and upgrades it at 18, once with a thick crust door and once with a thin one. The template says Thick in both passes, so in the thin pass an upgrade that went back to the template's value would be caught. The pizza stops at 14, between the two doors, and its price is read there. The expected price afterwards is that value plus AdditionalPrice(FoodTier::Type1) plus 1, where the 1 is for the crust applied to the new model. The money record is expected to hold the tier's amount alone.

The lane has a similar gap. MakeDoor already accepts an x and has a default width of 2, but a pizza fixed at 0.0f can only meet a door that reaches within 0.5 of the centre line. I place a specific door to Type3 at x -1.5 and a general door at x 1.5, both at z 10. The left door covers -2.5 to -0.5 and the right one covers 0.5 to 2.5. The pizza's volume is 1 wide, so a pizza at -1.5 covers -2 to -1 and stays well clear of the right door.

The two doors follow different rules on purpose. From Dough, the left lane must end at Type3 and the right lane at Type1, so the tier alone shows which door acted. I also check that m_Doors holds one entry and that this entry is the door of the pizza's lane. The money record must hold one amount, that of the tier reached. The upgrade sound is expected only in the right lane, because a specific door does not play it.

Two similar upgrade doors would have been simpler, but then a pizza taken by the wrong door would show the same tier and the same money. Only the door list would reveal the mistake.

With a choice of crust, the crust door can also be tested on a pizza that is placed opened. The door always offers the crust that the pizza does not have: a thin one to a thick pizza, and a thick one to a thin pizza. The test first asserts that the pizza has the requested crust, which also proves that the new parameter takes effect. After the carry, the door counts as taken, while the crust and the price are as before. There is no collect sound, no money and neither of the two crust haptics.

The new tests run several passes in one test body, so each pass has to clear the level before the next one puts its doors at the same places. The crust door test already does this with a loop that destroys the children of levelObject from last to first and then runs a frame. I move that loop, with its explanation, into a fixture helper called ClearLevel and use it in all the tests that need it. Copying the loop three more times would repeat an index order that is easy to get wrong.

What remains to be checked is mostly how the pizza itself behaves. That an upgrade applies the current crust again, and not a fixed one, is what I expect from the documentation of m_CrustType as the crust last applied, and the thin cases state it directly. I leave the blend shape weights of the model out, because the crust type and the price already show the rule, and exact weights would tie these door tests to how the crust is drawn.

@@ -56,16 +56,28 @@
 
 class PizzaDoorTest : public DoorTest {
 protected:
-    // A pizza on the track at the given tier; `opened` places it opened, with its thick crust.
-    PizzaBehaviour* MakePizza(float z, FoodTier tier, bool opened) {
+    // A pizza on the track at the given tier; `opened` places it opened, with `crust` on it. A
+    // closed pizza has no crust yet, whatever `crust` says. `x` is its place across the track.
+    PizzaBehaviour* MakePizza(float z, FoodTier tier, bool opened, CrustType crust = CrustType::Thick,
+                              float x = 0.0f) {
         // A local copy lets the callback hold its own share of the settings instead of reaching
         // through the fixture's this pointer.
         auto settings = m_Settings;
-        return MakeItem<PizzaBehaviour>(z, 0.0f, [settings, tier, opened](PizzaBehaviour& pizza) {
+        return MakeItem<PizzaBehaviour>(z, x, [settings, tier, opened, crust](PizzaBehaviour& pizza) {
             pizza.m_PizzaSettings = settings;
             pizza.m_FoodTier = tier;
             pizza.m_IsOpened = opened;
+            pizza.m_CrustType = crust;
         });
+    }
+    // Destroys the doors, presses and pizzas of one pass, so that the next pass of the same test can
+    // put its own at the same places.
+    void ClearLevel() {
+        // Going from the last child to the first keeps the remaining indices valid if the list
+        // shrinks, and the test before the decrement also ends the loop correctly for a count of
+        // zero.
+        for (size_t i = levelObject->GetChildCount(); i-- > 0;) engine::Destroy(levelObject->GetChild(i));
+        Frames(1);
     }
     // A dough press volume across the track.
     void MakeDoughOpener(float z) {
@@ -96,6 +108,8 @@
         FoodTier doorTier;
         FoodTier from;
         FoodTier to;
+        // The crust the pizza starts with, which no door of this table may change.
+        CrustType crust = CrustType::Thick;
     } cases[] = {
         {"general door, one tier up", false, FoodTier::Dough, FoodTier::Type1, FoodTier::Type2},
         {"general door from dough", false, FoodTier::Dough, FoodTier::Dough, FoodTier::Type1},
@@ -104,6 +118,12 @@
         {"specific door below the item", true, FoodTier::Type1, FoodTier::Type2, FoodTier::Type2},
         {"specific door at the item's tier", true, FoodTier::Type2, FoodTier::Type2, FoodTier::Type2},
         {"specific door on the last tier", true, FoodTier::Type3, FoodTier::Type3, FoodTier::Type3},
+        {"general door, thin crust", false, FoodTier::Dough, FoodTier::Type1, FoodTier::Type2,
+         CrustType::Thin},
+        {"specific door, thin crust", true, FoodTier::Type3, FoodTier::Type1, FoodTier::Type3,
+         CrustType::Thin},
+        {"specific door below the item, thin crust", true, FoodTier::Type1, FoodTier::Type2,
+         FoodTier::Type2, CrustType::Thin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +131,7 @@
         door->m_SpecificUpdate = c.specific;
         door->m_UpgradeTier = c.doorTier;
         door->m_ImageParent = engine::GameObject::Create("Icon", &door->GetGameObject());
-        PizzaBehaviour* pizza = MakePizza(5.0f, c.from, true);
+        PizzaBehaviour* pizza = MakePizza(5.0f, c.from, true, c.crust);
         // The pizza has its crust after this frame. The price is read afterwards, so whatever the
         // setup did to it is part of the baseline.
         Frames(1);
@@ -136,7 +156,7 @@
         // not play this sound, while a general one does both.
         EXPECT_EQ(Plays("upgrade"), changed && !c.specific ? 1 : 0);
         EXPECT_EQ(Haptic("HapticAddMaterials-MediumImpact"), changed ? 1 : 0);
-        EXPECT_EQ(pizza->Crust_Type(), CrustType::Thick);
+        EXPECT_EQ(pizza->Crust_Type(), c.crust);
 
         // The next row puts its door and pizza at z 10 and 5 again, so this pair has to go first
         // or it could take part in the next carry.
@@ -180,6 +200,70 @@
     EXPECT_EQ(money,
               (std::vector<int32_t>{AdditionalPrice(FoodTier::Type1), AdditionalPrice(FoodTier::Type2)}));
     EXPECT_EQ(Plays("upgrade"), 2);
+}
+
+// The crust comes from a crust door here. The template says thick in both passes, so the thin pass
+// shows that the upgrade goes by the crust last applied.
+TEST_F(PizzaDoorTest, AnUpgradeKeepsTheCrustGivenByACrustDoor) {
+    for (const bool thick : {true, false}) {
+        SCOPED_TRACE(thick);
+        MakeDoughOpener(7.0f);
+        MakeDoor<CrustDoor>(12.0f)->m_IsThickCrust = thick;
+        MakeDoor<UpgradeDoor>(18.0f);
+        PizzaBehaviour* pizza = MakePizza(5.0f, FoodTier::Dough, false);
+        Frames(1);
+        // Stops between the two doors, so the price read here already includes the first crust.
+        Carry(*pizza, 14.0f);
+        ASSERT_TRUE(pizza->HasCrust()) << "given by the crust door";
+        const int32_t price = pizza->m_Price;
+        ClearRecords();
+
+        Carry(*pizza, 20.0f);
+
+        EXPECT_EQ(pizza->m_FoodTier, FoodTier::Type1);
+        EXPECT_EQ(pizza->Crust_Type(), thick ? CrustType::Thick : CrustType::Thin);
+        // The crust applied to the new model adds 1 again.
+        EXPECT_EQ(pizza->m_Price, price + AdditionalPrice(FoodTier::Type1) + 1);
+        EXPECT_EQ(money, (std::vector<int32_t>{AdditionalPrice(FoodTier::Type1)}));
+
+        ClearLevel();
+    }
+}
+
+// The two doors follow different rules, so the tier reached shows which of them acted.
+TEST_F(PizzaDoorTest, SideBySideUpgradeDoorsActOnTheirOwnLane) {
+    const struct Case {
+        const char* name;
+        float x;
+        FoodTier to;
+    } cases[] = {
+        {"left lane, specific door", -1.5f, FoodTier::Type3},
+        {"right lane, general door", 1.5f, FoodTier::Type1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool inLeftLane = c.x < 0.0f;
+        // The doors are 2 wide: they cover x from -2.5 to -0.5 and from 0.5 to 2.5. The pizza is 1
+        // wide and stays clear of the other lane's door.
+        UpgradeDoor* left = MakeDoor<UpgradeDoor>(10.0f, -1.5f);
+        left->m_SpecificUpdate = true;
+        left->m_UpgradeTier = FoodTier::Type3;
+        UpgradeDoor* right = MakeDoor<UpgradeDoor>(10.0f, 1.5f);
+        PizzaBehaviour* pizza = MakePizza(5.0f, FoodTier::Dough, true, CrustType::Thick, c.x);
+        Frames(1);
+        ClearRecords();
+
+        Carry(*pizza, 12.0f);
+
+        EXPECT_EQ(pizza->m_FoodTier, c.to);
+        ASSERT_EQ(pizza->m_Doors.size(), 1u);
+        EXPECT_EQ(pizza->m_Doors[0].Get(), inLeftLane ? left : right);
+        EXPECT_EQ(money, (std::vector<int32_t>{AdditionalPrice(c.to)}));
+        // A specific door upgrades without this sound.
+        EXPECT_EQ(Plays("upgrade"), inLeftLane ? 0 : 1);
+
+        ClearLevel();
+    }
 }
 
 TEST_F(PizzaDoorTest, CrustDoorGivesAnOpenedPizzaItsCrustWithTheCollectSound) {
@@ -208,11 +292,7 @@
         EXPECT_EQ(Plays("collect"), 1);
         EXPECT_EQ(Haptic(thick ? "HapticThick-MediumImpact" : "HapticThin-LightImpact"), 1);
 
-        // Clears the press, door and pizza before the second pass. Going from the last child to
-        // the first keeps the remaining indices valid if the list shrinks, and the test before the
-        // decrement also ends the loop correctly for a count of zero.
-        for (size_t i = levelObject->GetChildCount(); i-- > 0;) engine::Destroy(levelObject->GetChild(i));
-        Frames(1);
+        ClearLevel();
     }
 }
 
@@ -254,6 +334,33 @@
     EXPECT_EQ(Haptic("HapticThin-LightImpact"), 0);
 }
 
+// A pizza placed opened has its crust from the start, so a crust door comes too late for it.
+TEST_F(PizzaDoorTest, CrustDoorLeavesAPizzaPlacedOpenedAsItWas) {
+    for (const CrustType crust : {CrustType::Thick, CrustType::Thin}) {
+        SCOPED_TRACE(crust == CrustType::Thick ? "thick pizza, thin door" : "thin pizza, thick door");
+        // The door offers the crust that the pizza does not have.
+        MakeDoor<CrustDoor>(10.0f)->m_IsThickCrust = crust == CrustType::Thin;
+        PizzaBehaviour* pizza = MakePizza(5.0f, FoodTier::Type1, true, crust);
+        Frames(1);
+        ASSERT_TRUE(pizza->HasCrust());
+        ASSERT_EQ(pizza->Crust_Type(), crust);
+        const int32_t price = pizza->m_Price;
+        ClearRecords();
+
+        Carry(*pizza, 12.0f);
+
+        EXPECT_EQ(pizza->m_Doors.size(), 1u);
+        EXPECT_EQ(pizza->Crust_Type(), crust);
+        EXPECT_EQ(pizza->m_Price, price);
+        EXPECT_TRUE(money.empty());
+        EXPECT_EQ(Plays("collect"), 0);
+        EXPECT_EQ(Haptic("HapticThick-MediumImpact"), 0);
+        EXPECT_EQ(Haptic("HapticThin-LightImpact"), 0);
+
+        ClearLevel();
+    }
+}
+
 TEST_F(PizzaDoorTest, CrustDoorIgnoresOtherFoodKinds) {
     MakeDoughOpener(7.0f);
     MakeDoor<CrustDoor>(12.0f)->m_IsThickCrust = true;
